The session that pastes a silent holder's late answer copies one channel with a plain ASCII name. It would still pass if the program took only the first of several copied channels, or spoiled accented names between UTF-8 and code page 1252. It also never checks that "Incolla da Clipboard" is disabled while the holder keeps silent, or that the list stays untouched until Ctrl+V.

Have the other copy offer several channels, some with non-ASCII names. Check that they all arrive, once each and with their names intact, beside the user's own channel, and cover the two earlier moments too.

This session exists to show that a late clipboard answer is as good as a prompt one. The user keeps working while the holder is silent, the holder then answers, and Ctrl+V must paste what it answered. The timing side is covered well, because the holder's questions are counted and its answer is released by the test. The content side is thin. The text the holder gives describes one channel, "Altra copia", and the checks after the paste are that the list counts 2 channels and that one of them bears that name.

One channel cannot show that a copy arrives whole. If the paste handled only the first line of the clipboard's text, a text with a single line would give the same result. The header of the clipboard exchange says that each line carries one channel and that a paste is done whole or not at all. A session with one line never exercises that promise.

The name is weak too. "Altra copia" is pure ASCII, so its bytes are the same in code page 1252, in Latin-1 and in UTF-8. The test carefully turns the text into UTF-8 with Cp1252AUtf8 before handing it to the holder. Yet a program that forgot to convert it back, or converted it as Latin-1, would still show the name expected. The conversion on the way in is therefore run but not checked.

Two moments before the paste are also unchecked. The session waits for "Incolla da Clipboard" to become enabled after Rispondi and blames the late answer if it never does, but it does not look at the command before the answer. A command that was enabled all along would satisfy the wait at once. Likewise, nothing checks the list between the answer and Ctrl+V, so a program that pasted by itself when the text came would only be noticed if the final count happened to be wrong.

I make the other copy offer three channels. The first keeps the name "Altra copia". The second is "Citt\xe0 del caff\xe8", with two accented letters. The third is "Prezzi in \x80", where byte 0x80 is the euro sign in code page 1252 but a control character in Latin-1. The accents catch a missing conversion, and the euro sign also catches a conversion made with the wrong one of the two single-byte tables.

ListaDiUnCanale sets up an open list of one channel with its transponder and satellite, so I still use it for the first name. For the others I copy that first record, change its Nome and append it with AggiungiCanale. The copied records keep valid links, which matters because TestoCanaliAppunti leaves out a channel whose transponder or satellite link leads nowhere. Calling ListaDiUnCanale three times and joining the texts would mean knowing the text's format, and that knowledge belongs to ScambioCanali.

The copied records are alike in everything but the name, their keys included. The paste probably gives new keys to what it adds, since the receiving list numbers its records differently, and it should not merge similar channels. That assumption is worth confirming when the session first runs, because a merge would show up as a count that is too low.

The guard at the start of Sessione grows with the data. Today it looks for "Altra copia" in the prepared text and stops with 1 if it is missing. I make it look for the UTF-8 form of each of the three names. A fault in preparing the text then stops the session before the program starts, instead of appearing later as a failed paste.

For the result, I compare names rather than positions. The list's names are read before Find is opened, the copied names are added, and the sorted result is what the list must hold at the end. Sorting is deliberate: the paste goes in at the view's current row, and which side of that row it lands on is not this session's business. Comparing the complete set is stricter than searching for one name, because it also catches a lost "Uno", a doubled channel and a damaged name.

Suppose the paste kept only the first line of the text. Under the present checks the list goes from "Uno" to "Uno" and "Altra copia", NumCanali() is 2, the name is found, and nothing could fail because only one line was ever offered. With three channels offered, the session waits for 4 channels, sees 2 until the limit of 30000 milliseconds, and reports that Ctrl+V did not paste the other copy's channels.

Now suppose all the lines arrive but the euro sign is read as Latin-1 and replaced by a question mark. The count reaches 4, so the wait succeeds, but the final comparison finds "Prezzi in ?" where "Prezzi in \x80" is expected. The message gives both sets of names, converted to UTF-8 so that a terminal can show them. A bare statement that the names differ would leave whoever reads the failure to guess which one was spoiled.

The final comparison runs 200 milliseconds after the count is reached, twice TenutaTasto. Ctrl+V is typed with a hold of 100 milliseconds, and the paste can appear while V is still down. If the program pasted again on the release, a comparison made at once would miss it. The wait runs the event loop, and the count of the holder's questions is still read after it, so the check that Domande() is 1 covers this stretch as well.

Before the answer, I wait for "Incolla da Clipboard" to be disabled, and only then call Rispondi. The clipboard's own interface says that it counts as holding no text until the holder answers, so this is what the program promises. I use a wait rather than a single look because the main window may update its command states from the event loop. After the answer has enabled the command and the keyboard is back in the view, I check that the names are still those read at the start. Together these tie the enabling to the answer and the new channels to the key.

The order of the user's steps does not change: Find is opened and closed first, the holder answers afterwards, and the paste comes last. The session still exits with 0 only when every step holds, and NomePresa, PresaDalNome and the entry points keep their behaviour. Both moments at which the holder takes the clipboard go through the same Sessione, so both get the stricter checks.

@@ -1,6 +1,7 @@
 /*
  * Plays a user who works while the clipboard's holder keeps silent, then pastes what it answers
- * late. EseguiSessioneAppunti starts the process; inside it, RuoloSessioneAppunti reads the
+ * late: several channels of another copy of the program, which must come all, once each, and with
+ * their names intact. EseguiSessioneAppunti starts the process; inside it, RuoloSessioneAppunti reads the
  * command line and runs Sessione. The holder lives in the same process as the program under test,
  * so the session decides when it answers and counts what it was asked.
  */
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "ConnessioneX11.h"
 #include "PassiSessioneAppunti.h"
@@ -41,12 +44,50 @@
 constexpr std::uint32_t TastoF = TastoDi('f');
 constexpr std::uint32_t TastoV = TastoDi('v');
 
-// The channel of another running copy's list, as that copy's Copy puts it on the clipboard.
-std::string CanaleDiUnAltraCopia() {
-    ListaDiUnCanale("Altra copia", 9);
+// The channels the other copy's user copied, their names in code page 1252 as a list keeps them. The accented letters
+// tell a text taken without conversion; the euro sign (0x80) tells one converted as Latin-1.
+constexpr const char* NomiDellAltraCopia[] = {"Altra copia", "Citt\xe0 del caff\xe8", "Prezzi in \x80"};
+
+// The channels of another running copy's list, as that copy's Copy puts them on the clipboard.
+std::string CanaliDiUnAltraCopia() {
+    std::vector<int> indici;
+    for (const char* nome : NomiDellAltraCopia) {
+        if (indici.empty()) {
+            ListaDiUnCanale(nome, 9);
+        } else {
+            // A copy of the first keeps its links to the transponder and the satellite: a channel
+            // without them would have no line in the text.
+            const auto& canali = Lista().TabCanali;
+            DatiCanale altro = *canali.begin();
+            altro.Nome = nome;
+            Lista().AggiungiCanale(altro);
+        }
+        indici.push_back(static_cast<int>(indici.size()));
+    }
     // The id after this process's own marks the text as another copy's. The text is made in code
     // page 1252 and turned into UTF-8, the form the holder gives.
-    return Cp1252AUtf8(TestoCanaliAppunti({0}, IdIstanza() + 1));
+    return Cp1252AUtf8(TestoCanaliAppunti(indici, IdIstanza() + 1));
+}
+
+// The names of the open list's channels, sorted: at which row a paste puts its channels is not
+// this session's matter.
+std::vector<std::string> NomiDeiCanali() {
+    std::vector<std::string> nomi;
+    const auto& canali = Lista().TabCanali;
+    for (const DatiCanale& c : canali)
+        nomi.emplace_back(c.Nome);
+    std::sort(nomi.begin(), nomi.end());
+    return nomi;
+}
+
+// The names in one line for the error output, in UTF-8.
+std::string Elenco(const std::vector<std::string>& nomi) {
+    std::string elenco;
+    for (const std::string& nome : nomi) {
+        if (!elenco.empty()) elenco += ", ";
+        elenco += '"' + Cp1252AUtf8(nome) + '"';
+    }
+    return elenco;
 }
 
 // Ctrl+F, held until Find has the keyboard and as long as a person holds it; Escape closes Find. Whether Find opened
@@ -79,16 +120,26 @@
 int Sessione(PresaAppunti presa, const std::string& fileIni, int argc, char** argv) {
     ProprietarioAppunti muto;
     // Made before SessioneAccanto, which puts its own channel "Uno" in the same global list.
-    const std::string testo = CanaleDiUnAltraCopia();
-    if (!Verifica(testo.find("Altra copia") != std::string::npos, "no text of another copy")) return 1;
+    const std::string testo = CanaliDiUnAltraCopia();
+    for (const char* nome : NomiDellAltraCopia) {
+        const std::string cercato = Cp1252AUtf8(nome);
+        if (!Verifica(testo.find(cercato) != std::string::npos, "no \"" + cercato + "\" in the text of another copy"))
+            return 1;
+    }
     return SessioneAccanto(presa, fileIni, argc, argv, {&muto}, [&](ConnessioneX11& x, FrmPrincipale& finestra) {
+        const std::vector<std::string> prima = NomiDeiCanali();
         // Typed at once, while the holder keeps the program's question unanswered.
         bool riuscita = ApreEChiudeTrova(x);
         riuscita =
             Verifica(QTest::qWaitFor([&] { return muto.Domande() > 0; }, Limite), "the holder was never asked") &&
             riuscita;
+        // Until the answer comes the clipboard counts as holding no text. Seen disabled here, the
+        // command can only be enabled below by the answer.
+        QAction* incolla = finestra.Azione("Mnu_IncollaDaClipboard");
+        riuscita = Verifica(QTest::qWaitFor([&] { return !incolla->isEnabled(); }, Limite),
+                            "\"Incolla da Clipboard\" was enabled while the holder kept silent") &&
+                   riuscita;
         muto.Rispondi({testo, std::nullopt, 0});
-        QAction* incolla = finestra.Azione("Mnu_IncollaDaClipboard");
         riuscita = Verifica(QTest::qWaitFor(
                                 [&] {
                                     muto.Servi();
@@ -98,15 +149,24 @@
                             "the holder's late answer never enabled \"Incolla da Clipboard\"") &&
                    riuscita;
         riuscita = TastieraNellaVista(x, finestra) && riuscita;
+        // The answer enables the paste; only the user's key does it.
+        riuscita = Verifica(NomiDeiCanali() == prima, "the list changed before Ctrl+V was typed") && riuscita;
         x.Digita({{TastoCtrl, TastoV}}, static_cast<std::uint32_t>(TenutaTasto.count()));
-        riuscita = Verifica(QTest::qWaitFor([] { return Lista().NumCanali() == 2; }, Limite),
-                            "Ctrl+V did not paste the other copy's channel") &&
+        std::vector<std::string> attesi = prima;
+        attesi.insert(attesi.end(), std::begin(NomiDellAltraCopia), std::end(NomiDellAltraCopia));
+        std::sort(attesi.begin(), attesi.end());
+        const int quanti = static_cast<int>(attesi.size());
+        riuscita = Verifica(QTest::qWaitFor([&] { return Lista().NumCanali() == quanti; }, Limite),
+                            "Ctrl+V did not paste the other copy's channels") &&
                    riuscita;
-        const auto& canali = Lista().TabCanali;
-        // Two channels alone could be "Uno" doubled; the name tells whose channel came.
-        riuscita = Verifica(std::any_of(canali.begin(), canali.end(),
-                                        [](const DatiCanale& c) { return c.Nome == "Altra copia"; }),
-                            "the channel pasted is not the other copy's") &&
+        // The paste can show while the key is still down: compared once it has come up, the list
+        // shows a second paste by the same key too.
+        QTest::qWait(static_cast<int>(2 * TenutaTasto.count()));
+        // The count alone could be "Uno" repeated; the names tell whose channels came, and whether
+        // they came intact.
+        const std::vector<std::string> dopo = NomiDeiCanali();
+        riuscita = Verifica(dopo == attesi, "after the paste the list holds " + Elenco(dopo) + " instead of " +
+                                                Elenco(attesi)) &&
                    riuscita;
         // Read after the paste, so the count covers it too: one question must serve both the
         // menu's state and Ctrl+V.
